The debug drawing of a body's collision bounds shows where they are, but not which way they face. A circle looks identical at any rotation, and a polygon outline says nothing about the outward direction of its edges, which is what someone checking a collision normal wants to compare. Please add an optional display, controlled by `$pref::O2D::collisionBoundsArrowLength` in world units. When it is positive, the circle gets a heading arrow in the current colour, and each polygon edge with a length gets a cyan outward arrow. Unset, zero or negative must draw exactly what is drawn today.

The collision bounds are drawn as plain outlines. The circle is a line strip around `mPosition`, computed from the radius and the angle `a` alone, so the body's rotation has no influence on it. The polygon is a line loop over `mScaledPolygon`, turned by `mRotationMatrix` and moved by `mPosition`, followed by a square mark on each vertex. Neither shape tells the viewer about a direction.

For the circle, this means that a spinning body looks as if it stands still. For the polygon, the rotation can be seen, but the outward side of an edge has to be worked out by eye. The contact history already draws collision normals as arrows, so the natural comparison is an arrow on the edge beside the arrow of the contact. Today only one half of that comparison can be drawn.

The arrow drawing already exists, but it is written inline in the loop over the contact pairs: a shaft along `status.normal`, then two barbs obtained by turning the reversed normal by `ArrowHeadTurn` either way. Copying those lines twice more would be the quickest route, yet three copies of the same geometry would drift apart. I therefore move it into a file-local `arrow` function, which takes a start, a unit direction, a length and a head size, and let the history call it.

That move must not alter the history. `arrow` computes the tip and the reversed direction with the same expressions and issues the three segments in the same order, and `head` is still 0.3 times `length`, now through the constant `ArrowHeadShare`. With a normal of (1, 0) and a length of 5, the head is 1.5, and the barbs still run from the tip by about (-1.3, 0.75) and (-1.3, -0.75). The comment with those figures moves along with the code.

The head is a separate parameter because the circle needs it. Its arrow starts at the centre and passes the rim by the configured length, so the shaft is the radius plus that length. A head derived from the whole shaft would be out of proportion on a large circle, whereas a head derived from the configured length matches the edge arrows of the same body.

For the option I choose one console preference, because the history is tuned the same way through `$pref::O2D::contactHistoryArrowLength`. An extra parameter on the render functions would need the class declaration to change, and the scene object's debug drawing and the tile layer already call `renderCollisionBounds()` without arguments. A single length is enough: a separate on/off switch would allow the useless combination of arrows that are on with a length of zero.

The default is 0.0f, and both functions test `length > 0.0f`. An unset, zero or negative preference therefore produces no additional GL call, including no colour change. I do not raise small values to a floor as the history does, since here zero has to mean off, and a body much smaller than one unit needs short arrows.

The heading of the circle comes from `mRotationMatrix.mul` applied to (0, -1). The matrix type documents that angle 0 faces -y and 90 faces +x, so the arrow follows the layer's own convention. Take a circle of radius 3 at (10, 5) without rotation and a preference of 1. At present only the ring appears; with the option, a shaft also runs from (10, 5) to (10, 1), one unit past the rim at (10, 2). At 90 degrees the tip moves to (14, 5), up to rounding.

For the polygon, the difficulty is deciding which perpendicular points outwards. A fixed choice works only for one winding, and the scaled polygon is rebuilt with the owner's flips, which probably reverse the winding when a single axis is flipped. Instead of relying on the winding, `outwardNormal` takes either perpendicular and negates it when it points towards an inner point. The average of the vertices serves as that inner point, since it lies inside any convex polygon, and custom polygons that are not convex are replaced by a quad.

As an example, take a square with corners (-2, -2), (2, -2), (2, 2) and (-2, 2), placed at (10, 5) without rotation, with a preference of 1. The first edge is (4, 0), its perpendicular is (0, -1), and the dot product with the vector from the average (0, 0) to (-2, -2) is 2, so the sign is kept. The arrow runs from (10, 3) to (10, 2). If the same edge is listed from (2, -2) to (-2, -2), the perpendicular is (0, 1), the dot product is -2, and the negation gives the same arrow. The present code draws only the outline and the marks for both.

I compute the average and the normals in the polygon's own coordinates and apply the rotation only to the finished middle point and normal. Subtracting world positions would lose precision for a body far from the origin, because `F32` has few digits left there for the edge itself. A rotation preserves angles and lengths, so the result still has unit length and still points outwards.

An edge whose ends coincide has no direction. `outwardNormal` returns a zero vector when the edge is shorter than the layer's epsilon, and the loop skips it; otherwise a degenerate arrow would collapse into a point. This covers a polygon scaled down to nothing as well as one with a single vertex. The empty polygon has already been handled at the top of `renderCollisionPoly`, so the division by the vertex count in `meanPoint` is safe there.

Colour and nesting need some care. The circle sets no colour of its own, so its arrow takes the current colour as well, inside its own `glBegin` and `glEnd` after the ring has ended. The edge arrows are cyan, which separates them from the red and green of the history and the yellow marks. They are drawn after the outline has been ended and before the vertex marks, so the outline keeps the caller's colour, and the marks still leave the colour at green.

A test should first pin down that the recorded GL calls for both shapes do not change while the preference is unset, zero or negative, and that the history's vertices are the same as before. With the preference set to 1, it should check the heading at 0 and 90 degrees, one outward arrow per edge of a square in both windings, no arrow for an edge without length, and green as the final colour of the polygon. Coordinates of rotated bodies need a small tolerance, because the sine and cosine are rounded to `F32`.

@@ -1,5 +1,6 @@
 // A body's debugging aids: the history of the last collisions in which it was the source, and
-// the outlines of its collision bounds, drawn as immediate-mode lines in world coordinates.
+// the outlines of its collision bounds, with optional arrows for the way these face, drawn as
+// immediate-mode lines in world coordinates.
 #include "O2D/o2dPhysics.h"
 #include "console/console.h"
 #include "math/mMathFn.h"
@@ -12,6 +13,8 @@
    // Thirty degrees expressed in radians, the unit mSinF and mCosF take inside turned().
    constexpr F32 ArrowHeadTurn = 30.0f * M_PI_F / 180.0f;
    constexpr F32 VertexMarkHalfSize = 0.4f;
+   // The length of an arrow head's barbs for each unit of the arrow length they belong to.
+   constexpr F32 ArrowHeadShare = 0.3f;
 
    void vertex(const o2dVector& point)
    {
@@ -22,6 +25,32 @@
    {
       vertex(from);
       vertex(to);
+   }
+
+   // The average of the vertices, which lies inside any convex polygon. The polygon must have at
+   // least one vertex.
+   o2dVector meanPoint(const Vector<o2dVector>& polygon)
+   {
+      o2dVector sum;
+      for (const o2dVector& point : polygon)
+      {
+         sum += point;
+      }
+      return sum * (1.0f / F32(polygon.size()));
+   }
+
+   // The unit vector at right angles to an edge that points away from the inner point, whichever
+   // way the polygon winds. It is the zero vector when the ends of the edge fall together.
+   o2dVector outwardNormal(const o2dVector& from, const o2dVector& to, const o2dVector& inner)
+   {
+      const o2dVector edge = to - from;
+      if (edge.isNearZero())
+      {
+         return o2dVector();
+      }
+      o2dVector normal(edge.y, -edge.x);
+      normal.normaliseSafe();
+      return normal.dot(from - inner) < 0.0f ? normal * -1.0f : normal;
    }
 
    // Standard plane rotation, counter-clockwise for a positive angle with y up. Length is
@@ -31,6 +60,27 @@
       const F32 c = mCosF(radians);
       const F32 s = mSinF(radians);
       return {v.x * c - v.y * s, v.x * s + v.y * c};
+   }
+
+   // A shaft along a unit direction with two barbs at its tip. The caller must already have opened
+   // glBegin with GL_LINES.
+   void arrow(const o2dVector& from, const o2dVector& direction, F32 length, F32 head)
+   {
+      // The barbs are the reversed direction turned 30 degrees either way. For a direction of
+      // (1, 0), length 5 and head 1.5 they run from the tip by about (-1.3, 0.75) and
+      // (-1.3, -0.75).
+      const o2dVector back = direction * -1.0f;
+      const o2dVector tip = from + direction * length;
+      segment(from, tip);
+      segment(tip, tip + turned(back, -ArrowHeadTurn) * head);
+      segment(tip, tip + turned(back, ArrowHeadTurn) * head);
+   }
+
+   // How far the arrows on the collision bounds reach past the outline, in world units. They are
+   // drawn only for a positive length, so the default leaves them out.
+   F32 boundsArrowLength()
+   {
+      return Con::getFloatVariable("$pref::O2D::collisionBoundsArrowLength", 0.0f);
    }
 
    // The corners follow the perimeter, which lets the same four vertices serve both GL_QUADS and
@@ -75,7 +125,7 @@
    // With the default of 5 the arrow head is 1.5 long and the box half size is raised from 0.5 to
    // 1.
    const F32 length = std::max(Con::getFloatVariable("$pref::O2D::contactHistoryArrowLength", 5.0f), 1.0f);
-   const F32 head = 0.3f * length;
+   const F32 head = ArrowHeadShare * length;
    const F32 box = std::max(0.1f * length, 1.0f);
    glBegin(GL_LINES);
    for (const o2dCollisionStatus& status : mContactHistory)
@@ -94,13 +144,7 @@
       {
          const o2dVector& p = status.sourceContacts[pair];
          const o2dVector& q = status.destinationContacts[pair];
-         // The barbs are the reversed normal turned 30 degrees either way. For a normal of (1, 0)
-         // and length 5 they run from the tip by about (-1.3, 0.75) and (-1.3, -0.75).
-         const o2dVector back = status.normal * -1.0f;
-         const o2dVector tip = p + status.normal * length;
-         segment(p, tip);
-         segment(tip, tip + turned(back, -ArrowHeadTurn) * head);
-         segment(tip, tip + turned(back, ArrowHeadTurn) * head);
+         arrow(p, status.normal, length, head);
 
          const o2dVector corners[4] = {{p.x - box, p.y - box}, {p.x + box, p.y - box}, {p.x + box, p.y + box},
                                        {p.x - box, p.y + box}};
@@ -152,6 +196,17 @@
       vertex(o2dVector(mPosition.x - r * mSinF(a), mPosition.y + r * mCosF(a)));
    }
    glEnd();
+
+   const F32 length = boundsArrowLength();
+   if (length > 0.0f)
+   {
+      // The ring looks the same at any rotation, so an arrow from the centre past the rim shows
+      // the heading: -y at 0 degrees, +x at 90. Like the ring it takes the current colour.
+      const o2dVector heading = mRotationMatrix.mul(o2dVector(0.0f, -1.0f));
+      glBegin(GL_LINES);
+      arrow(mPosition, heading, r + length, ArrowHeadShare * length);
+      glEnd();
+   }
 }
 
 void o2dPhysics::renderCollisionPoly() const
@@ -166,6 +221,34 @@
       vertex(mRotationMatrix.mul(point) + mPosition);
    }
    glEnd();
+
+   const F32 length = boundsArrowLength();
+   if (length > 0.0f)
+   {
+      // A cyan arrow from the middle of each edge outwards. The normals are worked out in the
+      // polygon's own coordinates, which stay small however far the body is from the origin.
+      const F32 head = ArrowHeadShare * length;
+      const o2dVector inner = meanPoint(mScaledPolygon);
+      const U32 count = mScaledPolygon.size();
+      glColor3f(0.0f, 1.0f, 1.0f);
+      glBegin(GL_LINES);
+      for (U32 index = 0; index < count; index++)
+      {
+         // The modulo gives the closing edge, which GL_LINE_LOOP adds to the outline by itself.
+         const o2dVector& from = mScaledPolygon[index];
+         const o2dVector& to = mScaledPolygon[(index + 1) % count];
+         const o2dVector normal = outwardNormal(from, to, inner);
+         // An edge without length has no direction to show.
+         if (normal.isNearZero())
+         {
+            continue;
+         }
+         const o2dVector middle = (from + to) * 0.5f;
+         arrow(mRotationMatrix.mul(middle) + mPosition, mRotationMatrix.mul(normal), length, head);
+      }
+      glEnd();
+   }
+
    // The outline has to be ended before the marks start, as glBegin pairs cannot nest. Each mark
    // is a yellow fill under a green edge.
    for (const o2dVector& point : mScaledPolygon)
